The fatal-signal recorder can lose the record it exists to write. If a second thread crashes while the first is still writing, its signal ends the process at once and the record stays unfinished. The same happens when a broken stack makes the stack walk itself fault, which is when a record matters most. A crash on one thread should still leave a finished record in both situations, with whatever frames were found and the executable mappings. A thread that crashes second may be held up for a few seconds at most. The record format stays the same.

The handler decides whether to write with one flag. `gHandling` is 0 until the first fatal signal; the first entry sets it to 1 and calls `writeRecord`, and every later entry skips that block and goes straight to handing the signal on. The flag does not say who is recording, and two quite different situations depend on exactly that: another thread crashing in the meantime, and the recording thread faulting in its own work.

The first situation is two threads crashing close together, which is common when they share a corrupted structure. Thread A sets `gHandling` and starts writing. Thread B faults, sees 1, restores the earlier disposition for its signal and returns. Its instruction faults again, and if the earlier disposition is the default one, the process ends while A is in the middle of its file. In addition, the test and the assignment of `gHandling` are two separate steps on a `volatile sig_atomic_t`. That type protects against a handler interrupting its own thread, not against a second thread, so both threads could also read 0 and both write.

The second situation is a fault inside `backtrace()`. The unwinder follows saved registers and return addresses on the stack, so a stack that has been overwritten can lead it to unmapped memory. `backtrace()` runs after the header lines but before the frame lines and before `writeMappings`, so a fault there loses both. The mappings are what allow addresses to be placed in their modules, so losing them makes even the recorded pc hard to use.

A concrete case shows the effect. Suppose an `abort()` raises signal 6 at time 1700000000 in process 4242, and `backtrace()` then faults with signal 11. Today the nested entry finds `gHandling` at 1 and hands signal 11 on, and with the default action the process dies from it. What remains is a file still carrying the `.record.tmp` suffix of a record being written, holding the header down to the release but no frame, map or end line. If the original signal was itself 11, the handler is not even entered again: that signal is blocked while it is being handled, and the kernel kills a process that faults under a blocked signal.

With the new code the same case goes differently. The nested entry recognises its own thread in the middle of the walk and jumps back into `walkStack`. If `backtrace()` had stored three addresses by then, `walkStack` returns 3, and the record gets two frame lines, because the first address belongs to `walkStack` itself. The mappings follow as usual, and the remaining steps of `writeRecord` probably close and rename the file as they do after an undisturbed walk. The process then ends by signal 6, the signal that actually brought it down, instead of 11.

To tell the situations apart I replace the flag with `gRecordingThread`, an atomic that holds the kernel's thread id and is claimed with a single `compare_exchange_strong`. Exactly one thread can win, which also closes the race between test and assignment. A loser learns from the exchanged value whether the recorder is another thread or itself. A lock is no option in a signal handler, and the atomics are acceptable there only if they are lock-free, so a `static_assert` states that requirement.

A thread that loses to another one waits until `gRecordDone` is set. I considered parking it forever, since the recording thread will normally end the process anyway. But the recorder can hang, for instance if the unwinder needs a lock that the crash left held, and today a second crash would at least end such a process. The wait is therefore bounded at 500 steps of 10 milliseconds, five seconds in all, after which the signal is handed on as it is now. I use `poll()` without descriptors as the sleep because it is on the POSIX list of async-signal-safe functions.

For the fault in the walk I considered writing the mappings before the frames. That would save the mappings, but the process would still die inside `backtrace()`, so the record would lack its end and its final name. It would also reorder a text format that is read back at the next start. Recovering with `sigsetjmp` and `siglongjmp` keeps the order and lets the record finish. Jumping out may leave a lock of the unwinder held, but what I can see following in `writeRecord` is output and `writeMappings`, neither of which needs the unwinder. An earlier handler that walks the stack itself could meet that lock, and I accept this because such a process dies today without a usable record.

The signal mask needs care. Setting `SA_NODEFER` for the whole handler would let the nested signal in, but it would also make the final `raise(signal)` deliver immediately, inside our handler, and the comment there promises delivery after it returns. So the five signals are unblocked only around `backtrace()`. On the normal way out the old mask is put back explicitly. On the jump, `sigsetjmp` with a second argument of 1 has saved the mask from before the unblocking, and `siglongjmp` restores it, so `raise` behaves the same on both ways.

The frames move from a local array to `gFrames`, which has static storage. A non-volatile local that changes between `sigsetjmp` and `siglongjmp` has an indeterminate value afterwards, and the partial result is exactly what I want to read. The array starts out zeroed and is walked once per process, so after a fault the stored frames are those before the first null pointer. This relies on `backtrace()` storing each address as it goes, which glibc probably does. If it did not, the record would have no frame lines but would still get its mappings.

Moving the call into `walkStack` puts one more function at the innermost end of the stack. Whatever reads the records probably expects the frames to begin where they do today, so I leave that first entry out of the record. The function is marked noinline so that the entry is always there, and the array gets one extra slot so that up to `kMaxFrames` frames can still be recorded. If the fault comes before anything is stored, the count is 0 and the loop, which starts at 1, writes nothing.

A few other entries deserve a check. If the recording thread is struck again outside the walk, for example by a different signal while it writes, `gWalking` is 0 and the signal is handed on at once, as now. If it crashes again in an earlier handler after the record is done, the same branch applies. A thread that crashes after `gRecordDone` is set does not wait at all. A fatal signal sent to the recording thread from outside during the walk also takes the jump, which costs at most the remaining frames.

Some surroundings have to follow. The comment at the top lists the calls made inside the handler, so it has to include the new ones and should explain how the two interruptions are treated. The set of signals to unblock is filled by `installFatalSignalRecorder` before any handler is in place, in keeping with the rule that the handler finds what it needs ready. `errno` is now saved at the start and restored on every path that hands the signal on, because the waiting thread also makes a system call that can change it. The signature of `installFatalSignalRecorder` stays, so the call at application start and the crash children in the tests are unaffected.

Tests should run as child processes that crash on purpose. One child overwrites its saved frame data and then faults, and the test expects a finished record with map lines and an end line, without requiring a particular number of frames. Another starts several threads that fault together and expects exactly one record, finished, with no temporary file beside it. An ordinary single crash should still show its frames and end by the original signal, so that the recovery path does not disturb the usual one.

@@ -1,17 +1,28 @@
 // The fatal-signal handler on Linux. Inside the handler only async-signal-safe calls are made
-// (open, write, read, close, rename, clock_gettime, getpid, sigaction, raise) plus glibc's
-// backtrace(), which is made safe enough by calling it once beforehand so that its unwinder is
-// loaded. Everything it needs (folder, release) is copied into fixed buffers when it is installed.
+// (open, write, read, close, rename, clock_gettime, getpid, poll, pthread_sigmask, sigaction,
+// siglongjmp, raise, and gettid as a bare system call) plus glibc's backtrace(), which is made safe
+// enough by calling it once beforehand so that its unwinder is loaded. Everything it needs (folder,
+// release, the set of signals) is put into fixed buffers when it is installed.
+//
+// One record is written per process, by the thread whose signal comes first, and two things must
+// not cut it short. A second thread that crashes meanwhile waits for the record before it lets its
+// own signal end the process. And a fault inside backtrace(), likely when the stack itself is
+// broken, ends only the walk over the stack: the handler, entered again on the same thread, jumps
+// back, and the record goes on with the frames found so far and the mappings.
 #include "engine/crash_record.hpp"
 #include "engine/crash_record_writer.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,11 +34,31 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a thread that crashes second waits for the record of the first: five seconds in all.
+constexpr int kRecordWaitStepMs = 10;
+constexpr int kRecordWaitSteps = 500;
 
 char gFolder[1024];
 char gRelease[128];
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
-volatile sig_atomic_t gHandling = 0;
+// All of kSignals, filled when the handler is installed.
+sigset_t gFatalSignals;
+
+// The kernel's id of the thread that writes the record, 0 until a fatal signal strikes. It is never
+// reset: a process leaves one record.
+std::atomic<pid_t> gRecordingThread{0};
+// Set once that thread is done with the record, whether or not the file could be written.
+std::atomic<bool> gRecordDone{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The walk over the stack; only the recording thread uses these. The frames are static because a
+// siglongjmp leaves the locals changed since sigsetjmp undefined. The walk's own frame comes first
+// and is left out of the record, hence one more than kMaxFrames.
+void* gFrames[kMaxFrames + 1];
+sigjmp_buf gWalkEscape;
+volatile sig_atomic_t gWalking = 0;
+
 bool gInstalled = false;
 // The handler's own stack, for the process's life.
 alignas(16) char gAltStack[kAltStackSize];
@@ -120,6 +151,37 @@
 #endif
 }
 
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Fills gFrames and returns how many entries it has, this function's own frame included. When
+// backtrace() faults on a broken stack, the entries it had stored by then are what counts.
+// Never inlined, so that its own frame is always the first.
+[[gnu::noinline]] int walkStack() {
+  // The jump back from onFatalSignal also restores the signal mask of this point.
+  if (sigsetjmp(gWalkEscape, 1) != 0) {
+    int stored = 0;
+    while (stored < kMaxFrames + 1 && gFrames[stored] != nullptr) ++stored;
+    return stored;
+  }
+  // The signal being handled is blocked, and a fault under a blocked signal kills the process
+  // without calling the handler: let it through for the length of the walk.
+  sigset_t before;
+  gWalking = 1;
+  ::pthread_sigmask(SIG_UNBLOCK, &gFatalSignals, &before);
+  int count = ::backtrace(gFrames, kMaxFrames + 1);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  gWalking = 0;
+  return count;
+}
+
+// For a thread that crashes while another one writes the record. Going on would end the process
+// under the writer; waiting without a limit would keep a process alive whose writer hangs.
+void waitForRecord() {
+  for (int i = 0; i < kRecordWaitSteps && !gRecordDone.load(); ++i) {
+    ::poll(nullptr, 0, kRecordWaitStepMs);
+  }
+}
+
 void writeRecord(int signal, siginfo_t* info, void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -151,11 +213,11 @@
   out.text("\nrelease ");
   out.text(gRelease);
   out.text("\n");
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) {
+  // From 1: the first entry is walkStack itself.
+  int count = walkStack();
+  for (int i = 1; i < count; ++i) {
     out.text("frame ");
-    out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+    out.hex(reinterpret_cast<std::uintptr_t>(gFrames[i]));
     out.text("\n");
   }
   writeMappings(out);
@@ -166,12 +228,21 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  if (gHandling == 0) {
-    gHandling = 1;
-    int savedErrno = errno;
+  int savedErrno = errno;
+  pid_t self = currentThread();
+  pid_t recording = 0;  // becomes the recording thread when there is one already
+  if (gRecordingThread.compare_exchange_strong(recording, self)) {
     writeRecord(signal, info, context);
-    errno = savedErrno;
-  }
+    gRecordDone.store(true);
+  } else if (recording != self) {
+    waitForRecord();
+  } else if (gWalking != 0) {
+    // Our own walk over the stack was struck: give up the walk, not the record.
+    gWalking = 0;
+    siglongjmp(gWalkEscape, 1);
+  }
+  // Otherwise the recording thread was struck outside the walk, and nothing more can be saved.
+  errno = savedErrno;
   // Hand the signal on as if we had never been here: the earlier handler, or the default action.
   for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     if (kSignals[i] != signal) continue;
@@ -180,7 +251,8 @@
     ::sigaction(signal, &previous, nullptr);
   }
   // A fault strikes again when the instruction is retried; a sent signal (abort, kill) has to be
-  // raised again, and arrives once this handler returns.
+  // raised again, and arrives once this handler returns: it is blocked until then, also after a
+  // jump back into walkStack, which restores the mask.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
@@ -207,6 +279,10 @@
   stack.ss_size = sizeof(gAltStack);
   ::sigaltstack(&stack, nullptr);
 
+  // Complete before the first handler is in place, since the handler reads it.
+  sigemptyset(&gFatalSignals);
+  for (int fatal : kSignals) sigaddset(&gFatalSignals, fatal);
+
   struct sigaction action{};
   action.sa_sigaction = &onFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
